The line fit offers Gaussian and Lorentzian lines, yet the fits that the tests check against scipy or subtract from the data hold a single Gaussian. A wrong Lorentzian profile, or two lines whose types get mixed up, would go unnoticed.

Cover a single Lorentzian and a Gaussian blended with a Lorentzian. Compare both fits with scipy, and check the Lorentzian's result in the panel. Check that subtracting the blend leaves the continuum and adding it back restores the data. The estimates page should also be checked with both types present. Existing checks must stay as strict as they are.

The present scipy comparison sits inside `GaussianAgainstScipy` and can describe one situation only. Its Python model is a straight line plus one Gaussian term, its start has five values, and the loop that prints the widget's numbers stops at five. The file writer matches that: it produces `line` and `twin`, which are the same Gaussian stored in two directions.

The Lorentzian does appear in the tests, but only before a fit. The estimates page is called with type 1 and has to show "Lorentz:" and an area of 3.14159, and the growth test checks that `lineTypes` alternates. Neither says anything about the function that the fit minimises or about what `-` takes out of the array.

The two profiles are easy to tell apart. With height 5, centre 100 and FWHM 4, both give 5 at x 100 and 2.5 at x 102. At x 104 the Gaussian is down to 5/16, or 0.3125, while the Lorentzian is still at 5/5, or 1. Their areas are about 21.29 and 31.42. With noise of 0.02 per channel, a fit that uses the wrong profile can't hide behind the scatter.

I therefore want two more synthetic spectra on the same continuum, 1 + 0.01 x. One has a Lorentzian with the Gaussian's height, centre and width. The other has a Gaussian with height 5, centre 92 and FWHM 6, and a Lorentzian with height 3, centre 106 and FWHM 5. Each has its own seeded generator, and the expression for `y` stays as it is, so the existing Gaussian test still fits exactly the numbers it fits today.

I could copy the Python text into each new test and change the formula, but three copies of a model are three places for a slip. A single helper, `scipyPeer`, is better: it takes the file name, the list of profile types and the start values. It takes the number of parameters from half of `elementCount`, because the errors fill the second half. For a Gaussian its model reduces to the formula in use now, and the caller still passes a relative tolerance of 1e-4.

For the new fits I pass 1e-3. The slope is only 0.01, so 1e-4 would demand agreement to 1e-6 in a parameter whose statistical error is around 1e-4. I don't know how closely the widget's minimiser converges on a harder model, and two correct programs may stop at slightly different points. A limit of 1e-5 on the slope is still well below its error, so it says what the test needs to say.

The region ends need care. The pointer gives x only to the nearest pixel, and the reversed twin test already deals with this by writing 70 and 130 into `regionX1` and `regionX2` after the respective keys. The new spectra need the same, since scipy always fits channels 70 to 130. I move that sequence into `markExactRegion` and let the twin test use it too. `markLine` keeps its pure pointer positions, so the Gaussian test still exercises what a user does.

A line is always a pair of keys, the peak and then the width mark, so `addLine` can express it as centre, peak and FWHM. The first key chooses G or L and the second sets only the width, as the growth test already relies on. The width mark's y is free, so I put it at half the peak value to keep it within the plot. In the twin test this moves the mark from y 4 to y 3.5, which has no influence on the start width. The new tests mark the peaks somewhat too low, so the fit really has to move the heights.

For the blend, `fitResult` should hold 16 elements: two for the continuum, three per line, and as many errors. I expect the second line's height, centre and width at 5, 6 and 7, directly after the first line's, which is the natural extension of the single-line order. If the types were swapped between the lines, the comparison with scipy would fail, which a fit of a single line can never show.

On the results page I check only the single Lorentzian. Its row should start with "Lorentz" and show height, centre and width like the Gaussian's row. I compare the flux as a number, within 1e-5 of pi/2 times height times width, because the cell carries six digits and the last one may depend on how the product is rounded. How the results page arranges the error rows for two lines is still to be checked, so the blend test makes no claim about it.

The estimates page can be pinned down exactly with two lines, because its numbers are round. The continuum runs from 1 at x 10 to 3 at x 30, so it is 2.5 at x 25. A Lorentzian with its peak at 5.5 there and its width mark at 27 has height 3 and FWHM 4, hence an area of 18.8496. The Gaussian above it must keep height 2, FWHM 1 and area 2.12893. The growth test can also read the type names of its eleven rows, where today it only counts them.

Subtraction deserves its own test on the blend. At x 92 the spectrum is about 7.01: 1.92 from the continuum, 5 from the Gaussian and 0.09 from the Lorentzian's wing. After `-`, each channel from 70 to 130 should lie within 0.2 of 1 + 0.01 x, which is ten times the noise and still far below either peak. Channels outside the region must be equal to what they were, even though the Lorentzian's wing extends there. After `+`, each value should return within a relative 1e-9, since subtracting and adding a double can lose its last bits.

The truth tolerances must not depend on a lucky seed. For the weaker line of the blend, the statistical error of the width is about 0.04 and that of the height about 0.015, so limits of 0.5 and 0.2 leave room for any ordinary noise. The scipy comparison is the sharp check, and these limits only make sure that both programs found the intended lines.

One small matter of setup follows. Each test that calls `writeLineSpectra` creates the `acc` folder itself first, and three more callers would repeat that. The function that writes the files can create their folder, so I move `mkpath` there and the callers need only the one assertion.

@@ -1,7 +1,7 @@
 // The interactive line fit on the real spectrum widget: keys at pointer
-// positions, the panel's pages, the fit against scipy, writing the fitted
-// lines into the data of the widget's own buffer, reversed spectra, growth,
-// clearing and the handles.
+// positions, the panel's pages, Gaussian, Lorentzian and blended fits against
+// scipy, writing the fitted lines into the data of the widget's own buffer,
+// reversed spectra, growth, clearing and the handles.
 #include <QLabel>
 #include <QPainter>
 #include "test_dir.h"
@@ -40,10 +40,13 @@
 // estimated lines follow from 2.
 QStringList linesOf(const QLabel *l) { return l->text().split('\n'); }
 
-// The synthetic line: 1 + 0.01 x + 5 exp(-4 ln2 (x - 100)^2 / 16) + noise,
-// x = 1..200; written plain and as its reversed twin.
+// The synthetic spectra, x = 1..200, all on the continuum 1 + 0.01 x and with noise: the Gaussian
+// 5 exp(-4 ln2 (x - 100)^2 / 16), written plain and as its reversed twin; a Lorentzian of the same
+// height, centre and FWHM; and a blend of a Gaussian (height 5, centre 92, FWHM 6) with a
+// Lorentzian (height 3, centre 106, FWHM 5).
 bool writeLineSpectra() {
-    // The generator is seeded, so each run fits the same noise. The twin holds the samples back to
+    QDir().mkpath(zz::qTestPath("acc"));
+    // Seeded generators let each run fit the same noise. The twin holds the samples back to
     // front with CRVAL1 200 and CDELT1 -1: its pixel 1 lies at x 200 and its pixel 200 at x 1, so
     // both files have the same value at the same x.
     return runPython(R"(
@@ -51,7 +54,11 @@
 from astropy.io import fits
 x = np.arange(1, 201, dtype=np.float64)
 y = 1 + 0.01 * x + 5 * np.exp(-4 * np.log(2) * (x - 100) ** 2 / 16) + np.random.default_rng(7).normal(0, 0.05, 200)
-for name, data, crval, cdelt in (('line', y, 1, 1), ('twin', y[::-1].copy(), 200, -1)):
+lorentz = 1 + 0.01 * x + 5 / (1 + 4 * (x - 100) ** 2 / 16) + np.random.default_rng(8).normal(0, 0.02, 200)
+blend = 1 + 0.01 * x + 5 * np.exp(-4 * np.log(2) * (x - 92) ** 2 / 36) + 3 / (1 + 4 * (x - 106) ** 2 / 25)
+blend = blend + np.random.default_rng(9).normal(0, 0.02, 200)
+for name, data, crval, cdelt in (('line', y, 1, 1), ('twin', y[::-1].copy(), 200, -1),
+                                 ('lorentz', lorentz, 1, 1), ('blend', blend, 1, 1)):
     h = fits.PrimaryHDU(data)
     h.header['CRPIX1'] = 1
     h.header['CRVAL1'] = crval
@@ -73,6 +80,68 @@
     QTest::keyClick(v, Qt::Key_F);
 }
 
+// Marks the region 70 to 130 on the continuum of the synthetic spectra.
+void markExactRegion(ZenWidget1D *w) {
+    ZenView1D *v = w->view1D();
+    // The pointer only gives x to the nearest pixel, and two plots may round differently. The
+    // exact value is put in after each key, and before the next one that builds on it, so every
+    // fit covers the same channels.
+    keyAt(v, Qt::Key_D, 70, 1.7);
+    w->regionX1 = 70;
+    keyAt(v, Qt::Key_D, 130, 2.3);
+    w->regionX2 = 130;
+}
+
+// Adds one line to the open region: type is Key_G for a Gaussian or Key_L for a Lorentzian.
+void addLine(ZenView1D *v, Qt::Key type, double centre, double peak, double fwhm) {
+    keyAt(v, type, centre, peak);
+    // The second key sets only the width, so its y is free; half the peak lies within the plot.
+    keyAt(v, Qt::Key_G, centre + fwhm / 2, peak / 2);
+}
+
+// Marks both lines of the blend, the Gaussian first, and fits them. The peaks are marked too low,
+// so the fit has to move the heights.
+void fitBlend(ZenWidget1D *w) {
+    markExactRegion(w);
+    addLine(w->view1D(), Qt::Key_G, 92, 6.5, 6);
+    addLine(w->view1D(), Qt::Key_L, 106, 4.5, 5);
+    QTest::keyClick(w->view1D(), Qt::Key_F);
+}
+
+// Fits channels 70 to 130 of acc/<name>.fits with scipy and compares the parameters with those in
+// the first half of result. types (0 Gaussian, 1 Lorentzian) and start are Python lists. A failing
+// assert ends the program before its print, so only matching parameters can give "ok".
+auto scipyPeer(const char *name, const char *types, const char *start, const Fits &result,
+               double rtol) {
+    std::ostringstream peer;
+    // Seventeen significant digits carry a double through text and back without loss, so the
+    // comparison sees the widget's exact numbers.
+    peer.precision(17);
+    peer << "name = '" << name << "'\ntypes = " << types << "\nstart = " << start << "\nours = [";
+    for (txint64 k = 0; k < result.elementCount / 2; ++k)
+        peer << (k ? "," : "") << result.r8data[k];
+    // Index 69 of the data is x 70 and the slice stops before index 130, so its last sample is x
+    // 130.
+    peer << "]\nrtol = " << rtol << R"(
+import numpy as np
+from astropy.io import fits
+from scipy.optimize import curve_fit
+y = fits.getdata('{tmp}/acc/%s.fits' % name).astype(np.float64)[69:130]
+x = np.arange(70, 131, dtype=np.float64)
+def f(x, *p):
+    out = p[0] + p[1] * x
+    for i, t in enumerate(types):
+        h, c, w = p[2 + 3 * i:5 + 3 * i]
+        u = 4 * (x - c) ** 2 / w ** 2
+        out = out + (h / (1 + u) if t else h * np.exp(-np.log(2) * u))
+    return out
+p, _ = curve_fit(f, x, y, p0=start)
+assert np.allclose(ours, p, rtol=rtol, atol=0), (ours, p)
+print('ok')
+)";
+    return runPython(peer.str());
+}
+
 // Reads through valueAt, so the copies are physical values in double and can be compared before
 // and after the array changes its stored type.
 std::vector<double> values(const Fits &f) {
@@ -87,7 +156,6 @@
 // start values are close to the true ones, so the check is on the result and its display and not
 // on finding a distant minimum.
 TEST(LineFit, GaussianAgainstScipy) {
-    QDir().mkpath(zz::qTestPath("acc"));
     ASSERT_TRUE(writeLineSpectra());
     spec::loaded run("s", "line");
     ZenWidget1D *w = run.widget;
@@ -125,25 +193,9 @@
     EXPECT_TRUE(panel->fitButton->isHidden());
     EXPECT_FALSE(panel->addButton->isHidden());
 
-    // scipy on the same 61 points from the same start.
-    std::ostringstream peer;
-    // Seventeen significant digits carry a double through text and back without loss, so the
-    // comparison sees the widget's exact numbers.
-    peer.precision(17);
-    // Index 69 of the data is x 70 and the slice stops before index 130, so its last sample is x
-    // 130. The start p0 is what the keys describe: slope (2.3 - 1.7) / 60 = 0.01, intercept 1.7 -
-    // 0.7 = 1, height 7 - 2 = 5, centre 100 and width 4.
-    peer << "import numpy as np\nfrom astropy.io import fits\nfrom scipy.optimize import curve_fit\n"
-            "y = fits.getdata('{tmp}/acc/line.fits').astype(np.float64)[69:130]\n"
-            "x = np.arange(70, 131, dtype=np.float64)\n"
-            "f = lambda x, a, b, h, c, w: a + b * x + h * np.exp(-4 * np.log(2) * (x - c) ** 2 / w ** 2)\n"
-            "p, _ = curve_fit(f, x, y, p0=[1.0, 0.01, 5.0, 100.0, 4.0])\n"
-            "ours = np.array([";
-    for (int k = 0; k < 5; ++k) peer << (k ? "," : "") << r[k];
-    peer << "])\nassert np.allclose(ours, p, rtol=1e-4, atol=0), (ours, p)\nprint('ok')\n";
-    // A failing assert ends the program before its print, so only matching parameters can give
-    // "ok".
-    EXPECT_EQ(runPython(peer.str()), "ok\n");
+    // scipy on the same 61 points from the same start, which is what the keys describe: slope
+    // (2.3 - 1.7) / 60 = 0.01, intercept 1.7 - 0.7 = 1, height 7 - 2 = 5, centre 100 and width 4.
+    EXPECT_EQ(scipyPeer("line", "[0]", "[1.0, 0.01, 5.0, 100.0, 4.0]", w->fitResult, 1e-4), "ok\n");
 
     // The model is drawn in green at the fit's x values.
     w->grab();
@@ -152,6 +204,62 @@
     ASSERT_EQ(v->overlayCount, 61);
     EXPECT_EQ(v->overlayX[0], 70);
     EXPECT_EQ(v->overlayX[60], 130);
+}
+
+// The same height, centre and FWHM as the Gaussian, but with the wide wings of a Lorentzian: at x
+// 104 the line is still 1 high, where the Gaussian has fallen to 0.31.
+TEST(LineFit, LorentzianAgainstScipy) {
+    ASSERT_TRUE(writeLineSpectra());
+    spec::loaded run("s", "lorentz");
+    ZenWidget1D *w = run.widget;
+    ASSERT_NE(w, nullptr);
+    markExactRegion(w);
+    addLine(run.view, Qt::Key_L, 100, 6.5, 4);
+    QTest::keyClick(run.view, Qt::Key_F);
+    ASSERT_EQ(w->fitResult.elementCount, 10);
+    const double *r = w->fitResult.r8data;
+    EXPECT_NEAR(r[2], 5, 0.2);
+    EXPECT_NEAR(r[3], 100, 0.2);
+    EXPECT_NEAR(r[4], 4, 0.2);
+    for (int k = 2; k < 5; ++k) EXPECT_GT(r[5 + k], 0);
+
+    ZenTransparentLabel *panel = w->fitPanel;
+    EXPECT_FALSE(panel->estimatesPage);
+    EXPECT_TRUE(linesOf(panel->typeColumn).value(2).startsWith("Lorentz"));
+    EXPECT_EQ(linesOf(panel->heightColumn).value(2), QString::number(r[2], 'g', 6));
+    EXPECT_EQ(linesOf(panel->centreColumn).value(2), QString::number(r[3], 'g', 6));
+    EXPECT_EQ(linesOf(panel->widthColumn).value(2), QString::number(r[4], 'g', 6));
+    // The area of a Lorentzian is pi / 2 * height * FWHM. The cell carries six digits, so it is
+    // compared as a number within their rounding.
+    const double flux = 1.5707963267948966 * r[2] * std::fabs(r[4]);
+    EXPECT_NEAR(linesOf(panel->fluxColumn).value(2).toDouble(), flux, 1e-5 * flux);
+    EXPECT_EQ(scipyPeer("lorentz", "[1]", "[1.0, 0.01, 5.0, 100.0, 4.0]", w->fitResult, 1e-3),
+              "ok\n");
+}
+
+// Two lines of different type in one region: each has to be fitted with its own profile.
+TEST(LineFit, BlendAgainstScipy) {
+    ASSERT_TRUE(writeLineSpectra());
+    spec::loaded run("s", "blend");
+    ZenWidget1D *w = run.widget;
+    ASSERT_NE(w, nullptr);
+    fitBlend(w);
+    EXPECT_EQ(w->fitState, 0);
+    ASSERT_EQ(w->lineCount, 2);
+    EXPECT_EQ(w->lineTypes.i1data[0], 0);
+    EXPECT_EQ(w->lineTypes.i1data[1], 1);
+    // Two continuum parameters and three for each line, then as many errors.
+    ASSERT_EQ(w->fitResult.elementCount, 16);
+    const double *r = w->fitResult.r8data;
+    const double truth[] = {5, 92, 6, 3, 106, 5};
+    for (int k = 0; k < 6; ++k) {
+        // The widths, every third value, are the least certain of the three.
+        EXPECT_NEAR(r[2 + k], truth[k], k % 3 == 2 ? 0.5 : 0.2) << k;
+        EXPECT_GT(r[10 + k], 0) << k;
+    }
+    EXPECT_EQ(scipyPeer("blend", "[0, 1]", "[1.0, 0.01, 5.0, 92.0, 6.0, 3.0, 106.0, 5.0]",
+                        w->fitResult, 1e-3),
+              "ok\n");
 }
 
 // Walks through the states in order: 0 with no open region, 2 after the first D and 1 once both
@@ -264,6 +372,20 @@
         EXPECT_FALSE(panel->fitButton->isHidden());
         EXPECT_TRUE(panel->subtractButton->isHidden());
     }
+    // A Gaussian and a Lorentzian together. At x 25 the continuum is 2.5, so the peak 5.5 lies 3
+    // above; the mark at 27 makes the FWHM 4 and the area pi / 2 * 3 * 4 = 18.8496.
+    types.i1data[0] = 0;
+    types.i1data[1] = 1;
+    xe.r8data[2] = 25;
+    xe.r8data[3] = 27;
+    ye.r8data[2] = 5.5;
+    panel->showEstimates(2, 10, 30, 1, 3, types, xe, ye);
+    EXPECT_EQ(linesOf(panel->typeColumn), QStringList({"Type", "Base:", "Gauss:", "Lorentz:"}));
+    EXPECT_EQ(linesOf(panel->heightColumn), QStringList({"Height", "y1=1", "2", "3"}));
+    EXPECT_EQ(linesOf(panel->widthColumn), QStringList({"FWHM", "y2=3", "1", "4"}));
+    EXPECT_EQ(linesOf(panel->centreColumn), QStringList({"Center", "x2=30", "20", "25"}));
+    EXPECT_EQ(linesOf(panel->fluxColumn).value(2), "2.12893");
+    EXPECT_EQ(linesOf(panel->fluxColumn).value(3), "18.8496");
     // Columns never shrink; the panel hides while the region is unset.
     const int wide = panel->fluxColumn->width();
     panel->showEstimates(0, 10, 30, 1, 3, types, xe, ye);
@@ -385,10 +507,37 @@
     EXPECT_NEAR(data->r8data[100], original[100], 1e-9 * original[100]);
 }
 
+// Compares with the known continuum and not with the program's own profile, so a line taken out
+// with the wrong profile leaves a visible rest.
+TEST(LineFit, SubtractingABlendLeavesTheContinuum) {
+    ASSERT_TRUE(writeLineSpectra());
+    spec::loaded run("s", "blend");
+    ZenWidget1D *w = run.widget;
+    ASSERT_NE(w, nullptr);
+    fitBlend(w);
+    ASSERT_EQ(w->fitResult.elementCount, 16);
+    Fits *data = w->getMyBuffer()->getValue()->fvalue;
+    const std::vector<double> original = values(*data);
+    ASSERT_EQ(original.size(), 200u);
+    ASSERT_GT(original[91], 6);
+    QTest::keyClick(run.view, Qt::Key_Minus);
+    const std::vector<double> rest = values(*data);
+    for (int p = 1; p <= 200; ++p) {
+        // The limit is ten times the noise. The wings outside the region stay in the data.
+        if (p >= 70 && p <= 130)
+            EXPECT_NEAR(rest[p - 1], 1 + 0.01 * p, 0.2) << p;
+        else
+            EXPECT_EQ(rest[p - 1], original[p - 1]) << p;
+    }
+    QTest::keyClick(run.view, Qt::Key_Plus);
+    const std::vector<double> restored = values(*data);
+    for (int p = 1; p <= 200; ++p)
+        EXPECT_NEAR(restored[p - 1], original[p - 1], 1e-9 * std::fabs(original[p - 1])) << p;
+}
+
 // Fits the same spectrum stored in both directions and expects the same parameters, then uses the
 // first widget again for a fit with too few points.
 TEST(LineFit, ReversedTwinAndRefusal) {
-    QDir().mkpath(zz::qTestPath("acc"));
     ASSERT_TRUE(writeLineSpectra());
     gui::windowHarness h;
     spec::enlarge(h);
@@ -403,15 +552,8 @@
     for (ZenWidget1D *w : {a, b}) {
         // The same world x for both keys on both plots.
         ZenView1D *v = w->view1D();
-        keyAt(v, Qt::Key_D, 70, 1.7);
-        // The pointer only gives x to the nearest pixel, and the two plots may round differently.
-        // The exact value is put in after each key, and before the next one that builds on it, so
-        // both fits cover the same channels.
-        w->regionX1 = 70;
-        keyAt(v, Qt::Key_D, 130, 2.3);
-        w->regionX2 = 130;
-        keyAt(v, Qt::Key_G, 100, 7);
-        keyAt(v, Qt::Key_G, 102, 4);
+        markExactRegion(w);
+        addLine(v, Qt::Key_G, 100, 7, 4);
         // Peak x, width mark and peak y are set to the same numbers for both widgets, so the two
         // fits start from the same line.
         w->lineXEstimates.r8data[0] = 100;
@@ -477,7 +619,10 @@
         EXPECT_NEAR(w->lineXEstimates.r8data[2 * i + 1], 22 + 15 * i, 0.3) << i;
         EXPECT_EQ(w->lineTypes.i1data[i], i % 2) << i;
     }
-    EXPECT_EQ(linesOf(w->fitPanel->typeColumn).size(), 2 + 11);
+    const QStringList typeRows = linesOf(w->fitPanel->typeColumn);
+    EXPECT_EQ(typeRows.size(), 2 + 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(typeRows.value(2 + i), i % 2 ? "Lorentz:" : "Gauss:") << i;
 
     // The estimate curve is green; Escape hides the panel and the curve.
     QImage before = w->grab().toImage();
@@ -575,7 +720,6 @@
 // At the window's default size the "1D fitting" panel, where it first
 // appears, leaves every tick label of the plot's y axis in sight.
 TEST(LineFit, PanelLeavesTheYAxisLabelsInSightAtTheDefaultSize) {
-    QDir().mkpath(zz::qTestPath("acc"));
     ASSERT_TRUE(writeLineSpectra());
     gui::windowHarness h;
     // The panel's first place depends on the space there is, so the test is only meaningful at
